The label format tests only ever read the argument named `format`, although `readLabelFormat` lets a caller name a different argument. If the reader ignored that choice, or reported the wrong argument in an error, these tests would still pass. Please cover reading a label format from another argument. The tests should show that the named argument is the one used, that it does not fall back to `format` when it is absent or null, that a misshapen `format` beside it does no harm, and that the existing misshapen inputs give errors naming the argument actually read.

The helper `read` builds an `ArgReader` for `print_bytes` and calls `readLabelFormat(reader)` with no second argument. That function is declared with a second parameter, `std::string_view key = "format"`, and its contract is to read the argument `key` as a `LabelFormat`. So `read` always takes the default, and the tests built on it say nothing about a key that the caller chooses. An implementation that accepted `key` and then looked up a fixed `format` would satisfy them.

The error check has the same gap. In the misshapen loop, each value is wrapped as `{"format": ...}` and the expected text starts with "invalid args `format` for command `print_bytes`: ". Since the argument read there is always `format`, a message with that name hard-coded looks exactly like one built from the key. `ArgReader::invalid` takes the key as its first parameter, so the name in the message should follow the argument that is read, and a test can pin that down.

I want a second helper, `readAt`, that takes the key and passes it on. The tempting alternative is to give `read` a `key` parameter that defaults to "format". That would be shorter, but then `read` would always pass an explicit key, and the default in the declaration of `readLabelFormat` would no longer be exercised by any call that goes through `read`. With two helpers, `read` keeps testing the default and `readAt` tests the explicit key. Both use the same command name, so the error prefixes differ only in the key.

The main test needs arguments in which both keys hold a valid format with different values. I use `format` with 58 by 40 and `backFormat` with 100 by 150 and a rotation of 180. Today `read` on those arguments gives 58 by 40, and no helper reaches the other value. With `readAt` and "backFormat", the expected result is 100 by 150 with rotation 180. If the key were ignored, the width would come out as 58 and the check would fail. The same test also calls `read` on the same object and expects a width of 58 and no rotation, so the default is checked while a competing argument is present.

Absence deserves its own test, because a fallback to `format` would be a quiet mistake: a caller that asks for one label's format would get another's. For `{"format": {"widthMm": 58, "heightMm": 40}}` read at "backFormat", the result should be a success holding an empty optional, and the same holds when `backFormat` is present but null. The declaration promises `nullopt` for an absent or null argument, so neither case is an error. Keeping a valid `format` in both inputs is what makes the check meaningful, since without it a fallback would also find nothing.

The reverse interference matters too. If `format` is the string "58x40" while `backFormat` is a proper object, reading `backFormat` should succeed and give a width of 100. This catches a reader that validates the default argument even though it was asked for a different one.

For errors, I prefer to extend the existing loop rather than write a separate table. Each `c.format` is also placed under `backFormat`, and the expected message is the same `c.why` after "invalid args `backFormat` for command `print_bytes`: ". Every misshapen value is then checked under both keys, and a case added later gets both checks without extra work. The existing check on `f.error()` stays as it is, so the default key loses no coverage.

The comment at the top says that every error names the command and the format key, which stops being true once another key is read, so it has to describe both helpers and the key that was read. I need no new include, because the header for the label format already includes `<string_view>`. The lifetimes are also safe: `ArgReader` holds a reference to the JSON, but it lives only inside the helper, and a temporary from `Json::parse` lasts until the full expression that calls the helper ends.

@@ -1,9 +1,10 @@
 /*
  * Tests how the optional label format object is read from command arguments and how the rotation
- * that is applied to the label is worked out. read wraps the arguments in an ArgReader for the
- * command print_bytes, so every error names that command and the format key. The tests cover a
- * format with every key, absent or null values, the exact message for each misshapen input, and
- * how rotation is normalised and falls back to orientation.
+ * that is applied to the label is worked out. read and readAt wrap the arguments in an ArgReader
+ * for the command print_bytes, so every error names that command and the argument that was read.
+ * read leaves the argument key at its default, format, and readAt passes one. The tests cover a
+ * format with every key, the choice of argument, absent or null values, the exact message for each
+ * misshapen input, and how rotation is normalised and falls back to orientation.
  */
 #include "printing/label_format.hpp"
 
@@ -17,6 +18,12 @@
 Result<std::optional<LabelFormat>> read(const Json& args) {
   bridge::ArgReader reader("print_bytes", args);
   return readLabelFormat(reader);
+}
+
+// Reads the argument named key. read stays separate so that it exercises the default key.
+Result<std::optional<LabelFormat>> readAt(const Json& args, std::string_view key) {
+  bridge::ArgReader reader("print_bytes", args);
+  return readLabelFormat(reader, key);
 }
 
 TEST(LabelFormat, ReadsEveryKey) {
@@ -50,6 +57,38 @@
   EXPECT_FALSE((*f)->offsetXMm);
 }
 
+TEST(LabelFormat, ReadsTheArgumentUnderTheGivenKey) {
+  // Both arguments are well formed but differ, so an ignored key shows up as the wrong size.
+  const Json args = Json::parse(R"({"format": {"widthMm": 58, "heightMm": 40},
+      "backFormat": {"widthMm": 100, "heightMm": 150, "rotation": 180}})");
+  auto back = readAt(args, "backFormat");
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((*back)->widthMm, 100);
+  EXPECT_EQ((*back)->heightMm, 150);
+  EXPECT_EQ((*back)->rotation, 180);
+  auto front = read(args);
+  ASSERT_TRUE(front) << front.error();
+  ASSERT_TRUE(front->has_value());
+  EXPECT_EQ((*front)->widthMm, 58);
+  EXPECT_FALSE((*front)->rotation);
+}
+
+TEST(LabelFormat, GivenKeyDoesNotFallBackToFormat) {
+  for (const char* args : {R"({"format": {"widthMm": 58, "heightMm": 40}})",
+                           R"({"format": {"widthMm": 58, "heightMm": 40}, "backFormat": null})"}) {
+    auto f = readAt(Json::parse(args), "backFormat");
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_FALSE(f->has_value()) << args;
+  }
+  // A misshapen format is no error while another argument is read.
+  auto f = readAt(Json::parse(R"({"format": "58x40", "backFormat": {"widthMm": 100, "heightMm": 150}})"),
+                  "backFormat");
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(f->has_value());
+  EXPECT_EQ((*f)->widthMm, 100);
+}
+
 TEST(LabelFormat, MisshapenFormatsAreArgumentErrors) {
   struct Case {
     const char* format;
@@ -76,6 +115,10 @@
     auto f = read(Json::parse(std::string(R"({"format": )") + c.format + "}"));
     ASSERT_FALSE(f) << c.format;
     EXPECT_EQ(f.error(), std::string("invalid args `format` for command `print_bytes`: ") + c.why);
+    // Under another key, the error names that key and gives the same reason.
+    auto g = readAt(Json::parse(std::string(R"({"backFormat": )") + c.format + "}"), "backFormat");
+    ASSERT_FALSE(g) << c.format;
+    EXPECT_EQ(g.error(), std::string("invalid args `backFormat` for command `print_bytes`: ") + c.why);
   }
 }
 
